The login sequence (settlement confirmation, then the instrument, position and account queries) ends too easily and too quietly. If a step is turned down because another query is still unanswered or the per-second query limit is reached, the sequence stops there, although the same request would be accepted a moment later. If the broker answers a step with an error, the message area shows nothing.

Such a step should be tried again a limited number of times. When the sequence stops on a persistent refusal or an error answer, the user should see why and, where the step is known, what is left undone. Error answers to these four requests should also show when they were sent by hand.

The login sequence is driven from the answer handlers. Each handler checks `isSequence(nRequestID)`, waits in `pauseChain()`, and then calls the public operation for the next step, for example `reqQryInstrument(nRequestID)` after the settlement confirmation. That operation passes its send function and a failure line to `request`, which probably sends once and shows the line when the code is not 0. The handler ignores the return value, so a step that is not sent has no successor: the next handler runs only when an answer arrives.

Not every non-zero code means the same thing. The trading API returns -1 when there is no connection, -2 while an earlier query is unanswered and -3 when the per-second query limit is reached. The first needs a reconnection. The other two usually pass by themselves, yet today they end the sequence just as -1 does.

The code -2 is easy to provoke. The handlers run on the library's callback thread, and `pauseChain()` blocks that thread, so nothing is read from the connection during the pause. The main window offers manual position, account and instrument queries. If the user presses one during the pause, its answer stays unread, and the next step of the sequence meets -2.

The second gap is in the error branches. When the broker answers the instrument query with a non-zero `ErrorID`, the handler sets `pendingRequest` to 0 and returns. The confirmation, position and account handlers do the same apart from their bookkeeping, and `onRspError` only clears `pendingRequest`. None of these branches calls `showMessage`, so the user sees earlier completion lines and then silence.

The obvious repair is a loop around `pauseChain()` in each handler. That helps with -3 but not with -2: as long as the loop holds the callback thread, the answer that would clear -2 cannot be read. The repeated attempts therefore go through `chain.after()`, which runs them on the chain's own thread and lets the callback return. The first attempt stays where it is, after the pause in the handler, so an undisturbed login keeps its present timing and order.

I describe the four steps in one table with a name, a send function and a failure line. `trySend` uses it to send and to report, and `sequenceStoppedText` uses it to name what is left. The confirmation and instrument failure lines move into constants, so that the manual operations and the sequence share one wording. `reqSettlementInfoConfirm` and `reqQryInstrument` still go through `request` with the same text, so a manual call is not repeated automatically. The user can simply press again.

A delayed attempt can outlive its reason. The connection may drop, the user may log out, the API object may be replaced, or a second login may start its own sequence. I count these events in `sequenceRun`, and each attempt carries the value current when its step was first sent. `trySend` compares the two while holding the service's mutex and returns without sending when they differ. `reqUserLogout` raises the counter under the same mutex, so an old step cannot follow the logout request out.

In `releaseApi` the counter is raised before `chain.stop()`. The stop waits for a running step, and that step may schedule its next attempt while the stop is in progress. If such an attempt survived until the chain resumes, its old number would still make it return unsent. No lock is held around the stop there, so a running step that wants the mutex can finish.

Take a login under number 11 where the instrument query returns -2 because a manual account query is unanswered. Under the present lines the user sees the failure line with [-2], and neither the position nor the account is queried by the sequence. Under the new lines the user sees "[查询合约] 暂未发送：[-2] …。稍后自动重试". With `chainDelayMs` at its default of 1100, the second attempt follows 1100 milliseconds later. By then the manual answer has normally been read, the send returns 0, and the sequence continues from the instrument answer.

If the refusal persists, the fifth attempt is the last, because another one is scheduled only while `attempt < kStepAttempts`. The existing failure line then appears, followed by a line naming the unfinished steps: 查询合约、查询持仓、查询资金账户. The notice of a delayed attempt appears only after the first attempt and is left out for quiet numbers, so a sequence under 12 is silent while it waits but still says when it gives up.

As a second example, suppose the position query under 11 is answered with `ErrorID` 7 and some text. Today `pendingRequest` becomes 0, the collected series is discarded, and nothing is shown. With the new lines that bookkeeping stays, and the message area receives "[查询持仓] 返回码：7，返回信息：…" and then the stop line with 查询持仓、查询资金账户. The same error on a query started by hand gives only the first line, since no sequence has stopped. The refresh after a fill also uses this handler, so its error answers become visible too.

`onRspError` does not say which step failed; its number could even belong to the login itself. For a sequence number I therefore show the code and text under the general name 登录流程 and do not guess the unfinished steps. Other numbers stay as they are there. An error answer is not repeated automatically either: it is the broker's decision, and nothing here says that asking again would change it.

The code -1 keeps its present result, one failure line and no retry, because only a reconnection helps. When the attempts run out on -2 or -3, I leave `pendingRequest` alone, as the present code does. `onFrontConnected` probably uses it as the login number after a reconnection, so clearing it would take away a later chance to run the sequence again.

A test should make the front refuse one step with -2 or -3 once and check that the remaining steps follow in order. A second should refuse persistently and count five sends, one failure line and one stop line. A third should drop the connection or log out while an attempt is waiting and check that nothing more goes out for the old run. Error answers deserve one case per step, under 11 and under a manual number, to pin when the stop line appears.

@@ -109,6 +109,135 @@
     return std::nullopt;
 }
 
+// What the library returns for a request that it may well accept a moment later: another query
+// is still unanswered, or the per-second query limit is reached.
+const int kQueryUnanswered = -2;
+const int kQueryLimitReached = -3;
+// How many times a step of the login sequence is tried before the sequence stops.
+const int kStepAttempts = 5;
+
+// The failure lines of the first two steps, "%1" the code and "%2" its text.
+const char kConfirmationFailure[] = "[结算单确认] 请求失败：[%1] %2。可以手动确认结算单";
+const char kInstrumentFailure[] = "[查询合约] 请求失败：[%1] %2。可以手动刷新合约信息";
+
+// The requests of the login sequence, in the order in which they are sent.
+enum class Step
+{
+    Confirmation,
+    Instrument,
+    Position,
+    Account,
+};
+
+struct StepRequest
+{
+    const char *name;
+    int (*send)(int);
+    const char *failureText;
+};
+
+const StepRequest &requestOf(Step step)
+{
+    static const StepRequest requests[] = {
+        {"结算单确认", TradeSpi::reqSettlementInfoConfirm, kConfirmationFailure},
+        {"查询合约", TradeSpi::reqQryInstrument, kInstrumentFailure},
+        {"查询持仓", TradeSpi::reqQryInvestorPosition, kPositionFailure},
+        {"查询资金账户", TradeSpi::reqQryTradingAccount, kAccountFailure},
+    };
+    return requests[static_cast<int>(step)];
+}
+
+// Counts the sequences and the events that end one. A step waiting for its next attempt keeps
+// the number it was first sent under and is dropped once the number has moved on. One for the
+// process, as the trading connection is.
+std::atomic<int> sequenceRun{0};
+
+// The parts of the service that a later attempt uses on the chain's thread. They outlive it:
+// the service stops the chain before it goes.
+struct StepContext
+{
+    TradeService *service;
+    ChainPause *chain;
+    QMutex *mutex;
+};
+
+bool isPassing(int code)
+{
+    return code == kQueryUnanswered || code == kQueryLimitReached;
+}
+
+QString answerErrorText(const char *name, const CThostFtdcRspInfoField &info)
+{
+    return QStringLiteral("[%1] 返回码：%2，返回信息：%3")
+        .arg(QString::fromUtf8(name))
+        .arg(info.ErrorID)
+        .arg(gbText(info.ErrorMsg));
+}
+
+// The end of a sequence at this step, with what it leaves undone, the step itself included.
+QString sequenceStoppedText(Step step)
+{
+    QStringList undone;
+    for (int index = static_cast<int>(step); index <= static_cast<int>(Step::Account); ++index) {
+        undone << QString::fromUtf8(requestOf(static_cast<Step>(index)).name);
+    }
+    return QStringLiteral("[登录流程] 已停止，未完成：%1。可以手动执行")
+        .arg(undone.join(QStringLiteral("、")));
+}
+
+// An error answer to one of the four requests, whoever sent it; one of a sequence ends it.
+void showAnswerError(TradeService &service, Step step, int requestNo,
+                     const CThostFtdcRspInfoField &info)
+{
+    service.showMessage(answerErrorText(requestOf(step).name, info));
+    if (isSequence(requestNo)) {
+        service.showMessage(sequenceStoppedText(step));
+    }
+}
+
+// One attempt at a step. The next one runs on the chain's thread: a wait on the callback thread
+// would keep the answer unread that the library is waiting for.
+void trySend(const StepContext &context, Step step, int requestNo, int run, int attempt)
+{
+    const StepRequest &request = requestOf(step);
+    int code = 0;
+    {
+        QMutexLocker locker(context.mutex);
+        if (sequenceRun != run) {
+            return;
+        }
+        code = request.send(requestNo);
+    }
+    if (code == 0) {
+        return;
+    }
+    if (isPassing(code) && attempt < kStepAttempts) {
+        if (attempt == 1 && !isQuiet(requestNo)) {
+            context.service->showMessage(QStringLiteral("[%1] 暂未发送：[%2] %3。稍后自动重试")
+                                             .arg(QString::fromUtf8(request.name))
+                                             .arg(code)
+                                             .arg(requestResultText(code)));
+        }
+        context.chain->after(context.service->chainDelayMs,
+                             [context, step, requestNo, run, attempt] {
+                                 trySend(context, step, requestNo, run, attempt + 1);
+                             });
+        return;
+    }
+    context.service->showMessage(
+        QString::fromUtf8(request.failureText).arg(code).arg(requestResultText(code)));
+    // Without a connection the failure line says enough: the reconnection decides what follows.
+    if (isPassing(code)) {
+        context.service->showMessage(sequenceStoppedText(step));
+    }
+}
+
+// The next step of the sequence now running, its first attempt on the calling thread.
+void sendStep(const StepContext &context, Step step, int requestNo)
+{
+    trySend(context, step, requestNo, sequenceRun, 1);
+}
+
 } // namespace
 
 TradeService::~TradeService()
@@ -121,6 +250,8 @@
 
 void TradeService::releaseApi()
 {
+    // Before the stop: a step running now may still ask for another attempt.
+    ++sequenceRun;
     chain.stop();
     if (CThostFtdcTraderApi *api = TradeSpi::api().take()) {
         api->Release();
@@ -236,6 +367,8 @@
 {
     QMutexLocker locker(&mutex);
     GlobalVars::pendingRequest = 0;
+    // No waiting step of a sequence may follow the logout out.
+    ++sequenceRun;
     const int code = TradeSpi::reqUserLogout(requestNo);
     if (code != 0) {
         showMessage(
@@ -251,8 +384,7 @@
 
 int TradeService::reqSettlementInfoConfirm(int requestNo)
 {
-    return request(TradeSpi::reqSettlementInfoConfirm, requestNo,
-                   "[结算单确认] 请求失败：[%1] %2。可以手动确认结算单");
+    return request(TradeSpi::reqSettlementInfoConfirm, requestNo, kConfirmationFailure);
 }
 
 int TradeService::reqQrySettlementInfo(int requestNo)
@@ -269,8 +401,7 @@
 
 int TradeService::reqQryInstrument(int requestNo)
 {
-    return request(TradeSpi::reqQryInstrument, requestNo,
-                   "[查询合约] 请求失败：[%1] %2。可以手动刷新合约信息");
+    return request(TradeSpi::reqQryInstrument, requestNo, kInstrumentFailure);
 }
 
 int TradeService::reqQryInvestorPosition(int requestNo)
@@ -353,6 +484,8 @@
 {
     SessionStore::noteConnection(QStringLiteral("交易前置"), disconnectionText(nReason));
     session.connectionLost();
+    // A step waiting for its next attempt belongs to the session that is gone.
+    ++sequenceRun;
     positions.discard();
     if (fillRefreshRunning.exchange(false)) {
         ++fillRefreshGeneration;
@@ -408,8 +541,10 @@
     // A sequence queries the position and the account anyway.
     const bool refreshOwed = fillRefreshOwed.exchange(false);
     if (isSequence(nRequestID)) {
+        // The sequence of a repeated login takes the place of the one before.
+        ++sequenceRun;
         if (pauseChain()) {
-            reqSettlementInfoConfirm(nRequestID);
+            sendStep({this, &chain, &mutex}, Step::Confirmation, nRequestID);
         }
         return;
     }
@@ -467,6 +602,7 @@
 {
     Q_UNUSED(pSettlementInfoConfirm);
     if (isError(pRspInfo)) {
+        showAnswerError(*this, Step::Confirmation, nRequestID, *pRspInfo);
         GlobalVars::pendingRequest = 0;
         return;
     }
@@ -476,7 +612,7 @@
     session.confirmed();
     showMessage(QStringLiteral("[结算单确认] 完毕"));
     if (isSequence(nRequestID) && pauseChain()) {
-        reqQryInstrument(nRequestID);
+        sendStep({this, &chain, &mutex}, Step::Instrument, nRequestID);
     } else if (nRequestID == kDayConfirmation) {
         // The new day's position and funds, as the broker settled them.
         startFillRefresh();
@@ -506,10 +642,13 @@
 
 void TradeService::onRspError(CThostFtdcRspInfoField *pRspInfo, int nRequestID, bool bIsLast)
 {
-    Q_UNUSED(nRequestID);
     Q_UNUSED(bIsLast);
     if (isError(pRspInfo)) {
         GlobalVars::pendingRequest = 0;
+        // The answer does not tell which step it belongs to, the login itself included.
+        if (isSequence(nRequestID)) {
+            showMessage(answerErrorText("登录流程", *pRspInfo));
+        }
     }
 }
 
@@ -519,6 +658,7 @@
 {
     if (isError(pRspInfo)) {
         GlobalVars::pendingRequest = 0;
+        showAnswerError(*this, Step::Instrument, nRequestID, *pRspInfo);
         return;
     }
     if (pInstrument && trimmedId(pInstrument->InstrumentID) == GlobalVars::instrument.get()) {
@@ -532,7 +672,7 @@
         showMessage(QStringLiteral("[查询合约] 完毕"));
     }
     if (isSequence(nRequestID) && pauseChain()) {
-        reqQryInvestorPosition(nRequestID);
+        sendStep({this, &chain, &mutex}, Step::Position, nRequestID);
     }
 }
 
@@ -544,6 +684,7 @@
         GlobalVars::pendingRequest = 0;
         positions.discard();
         GlobalVars::positionQueryStart = bIsLast;
+        showAnswerError(*this, Step::Position, nRequestID, *pRspInfo);
         endFillRefresh(nRequestID);
         return;
     }
@@ -565,7 +706,7 @@
     if (nRequestID == kFillRefresh) {
         chainFillRefresh(TradeSpi::reqQryTradingAccount, kAccountFailure);
     } else if (isSequence(nRequestID) && pauseChain()) {
-        reqQryTradingAccount(nRequestID);
+        sendStep({this, &chain, &mutex}, Step::Account, nRequestID);
     }
 }
 
@@ -576,6 +717,7 @@
     if (isError(pRspInfo)) {
         GlobalVars::pendingRequest = 0;
         endFillRefresh(nRequestID);
+        showAnswerError(*this, Step::Account, nRequestID, *pRspInfo);
         return;
     }
     if (pTradingAccount) {
